The tests of the birth and death checks run almost entirely with the default limits. Only the rule about the father's death is ever changed from its default, so a check that ignored a user's own year range, least parent age or greatest lifespan would still pass. Please cover these settings when they are raised and lowered, for the father and the mother, and for both the birth and the death check where both use the setting. Also cover the year range of the death date, and show that switching off the father's death rule leaves the parent age rule working.

The fixture holds a `LifeLimits limits` that every test passes to the checks, and that struct carries five settings: the least parent age, the greatest age, the lowest and highest year, and the switch for the father's death. The tests change only the switch, through `limits.fatherDeathBeforeBirth = false`. The other four keep their defaults, which are 15, 120, 1600 and 2050. An implementation with those numbers written directly into `checkBirthDate` and `checkDeathDate` would therefore satisfy the tests as well as one that reads the settings.

These limits exist so that a user can change them, so the tests should notice when a check stops reading one. I keep the program untouched and only add cases, because nothing here suggests that the checks are wrong. For each numeric setting I want one date that fails by default and passes once the limit is relaxed, and one date that passes by default and fails once the limit is tightened. Either direction alone would leave some wrong constant undetected.

The birth year shows the pattern. The year 1590 is below 1600, so with the default limits an edited 1590 gives `narozeniNizsiMinimum`. With `limits.minYear = 1500` the same edited date must give an empty key. In the other direction, 1900 passes with the defaults, and with `limits.minYear = 1950` it must give `narozeniNizsiMinimum`. The upper limit is treated in the same way: 2051 passes with a `maxYear` of 2060, and 1900 gives `narozeniVyssiMaximum` with a `maxYear` of 1850.

The `yearEdited` argument needs attention next to this. The present test calls the check with `false` for 1590, but for 2051 it asks only with `true`. A check that skipped the lower limit for an unedited year and still applied the upper one would go unnoticed. One more expectation directly after the `narozeniVyssiMaximum` line closes that, and the test with changed limits repeats the unedited call for both tightened limits.

I avoid dates that sit exactly on a limit. Whether a birth in the minimum year itself is accepted is a separate question, and its answer should be confirmed in the implementation before a test fixes it. All the values I choose lie clearly on one side: 1590 against 1500, 1900 against 1950, and 2051 against 2060. The expectations then follow from the meaning of the settings and not from a guess about how the comparison treats equality.

For the parent age I reuse the dates of the father test. A father born on 1 January 1900 is ten when the child is born on 1 January 1910, and that is too young under the default of 15. With `minParentChildAge = 9` the key must be empty. A birth on 1 February 1915 makes him fifteen years and a month old, which the default accepts. With `minParentChildAge = 20` it must give `narozeniVyssiOtec`, the key that the age rule already uses for him.

The mother needs a case of her own, because the program compares the parents in separate checks and a setting could reach one and miss the other. The fixture has no mother yet, so I add one beside the father. She is declared before `person`, which stays last and is therefore still destroyed first. The comment above the members has to name the parents as well as the child, and it should say that the person points to them, since a parent is reached by a plain pointer and not through a list.

I do not know the exact message key for a mother who is too young, and inventing one would make the test fail for the wrong reason. For her I only require that the key is not empty, using `EXPECT_NE`, while the accepted dates still demand the empty string. This is weaker than naming the rule, but the setup leaves little room for confusion: the mother is alive, there is no father, and apart from the birth dates nothing else is set. The only rule that can react is the one about her age.

The switch deserves a sharper look too. After `fatherDeathBeforeBirth` is cleared, the present test only shows that a ten-month gap passes. If the switch turned off every comparison with the father, that expectation would still hold. I therefore move the child's birth back to 1 January 1910 in the same test, where the father is ten and his death in 1914 comes later than the birth. The result has to be `narozeniVyssiOtec` although the switch is off.

The greatest age is read by both checks, each with its own key, so both belong in the new test. A life from 1 January 1800 to 1 January 1921 lasts 44194 days, which is too long for the default of 120 years, and it must pass both checks with `maxAge = 130`. A death on 1 January 1920 gives 43828 days. With `maxAge = 110` it must give `delkaZivotVyssiMaximum` from `checkDeathDate` and `delkaZivotaVyssiMaximum` from `checkBirthDate`. I leave about nine years of distance on one side and ten on the other, so that the handling of the last started year does not decide the outcome.

`checkDeathDate` takes `yearEdited` as well, and its year range is meant to apply only to an edited year. The new test for it gives the person an unknown birth and a death known only by its year, so no comparison with another date can fail. An edited 1590 and an edited 2051 must each be refused by default, the same years must pass when unedited, and each must pass as edited once its limit is moved to 1500 or 2060. As with the mother, I check only that some rule fails, because the names of these two keys still have to be checked.

I considered setting unusual limits once in the fixture and running everything against them. That would give coverage with fewer lines, but the existing expectations are written for the defaults, and their meaning would become harder to follow. Separate tests that change one setting at a time point directly at the setting that is ignored. Where one test moves first the lower and then the upper year for the birth, it assigns `LifeLimits()` in between, so that the first change cannot influence the second half.

One thing I leave out deliberately is what the father's death switch does in `checkDeathDate`. It probably has an effect there too, but that has to be checked in the implementation before a test states it. Existing expectations all stay as they are, and since the fixture is built anew for each test, a changed limit cannot leak from one test into another. The comment at the top of the tests should also mention the changed settings, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The checks of a person's own birth and death dates: the rule that fails first, the limits
 // tested only when the year was edited, the margins of the parent age, the father's death and
-// the lifespan.
+// the lifespan, and the limits of the settings moved away from their defaults.
 #include "model/clovek.h"
 #include "model/life_checks.h"
 #include "model/svatba.h"
@@ -22,9 +22,9 @@
 
 struct LifeChecks : ::testing::Test {
     // Members are destroyed in reverse order of declaration, so person, declared last, goes before
-    // the father and child its lists point to.
-    Clovek father, child, person; // the person, holding the others in its lists, goes first
-    LifeLimits limits;
+    // the parents and child it points to.
+    Clovek father, mother, child, person; // the person, pointing to the others, goes first
+    LifeLimits limits; // the defaults, until a test moves one
 };
 
 TEST_F(LifeChecks, TheYearLimitsOnlyForAnEditedYear)
@@ -36,7 +36,31 @@
     EXPECT_EQ(key(checkBirthDate(person, limits, false)), "");
     person.birth.year = "2051";
     EXPECT_EQ(key(checkBirthDate(person, limits, true)), "narozeniVyssiMaximum");
+    // The upper limit is skipped for an unedited year just as the lower one is.
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "");
     person.birth.year = "?";
+    EXPECT_EQ(key(checkBirthDate(person, limits, true)), "");
+}
+
+TEST_F(LifeChecks, TheBirthYearLimitsFollowTheSettings)
+{
+    // 1590 is below the default minimum of 1600 but above the lowered one.
+    person.birth = Datum("?", "?", "1590");
+    limits.minYear = 1500;
+    EXPECT_EQ(key(checkBirthDate(person, limits, true)), "");
+    person.birth.year = "1900";
+    limits.minYear = 1950;
+    EXPECT_EQ(key(checkBirthDate(person, limits, true)), "narozeniNizsiMinimum");
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "");
+
+    // With the defaults back 1900 passes, and a maximum lowered below it makes it fail.
+    limits = LifeLimits();
+    EXPECT_EQ(key(checkBirthDate(person, limits, true)), "");
+    limits.maxYear = 1850;
+    EXPECT_EQ(key(checkBirthDate(person, limits, true)), "narozeniVyssiMaximum");
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "");
+    person.birth.year = "2051";
+    limits.maxYear = 2060;
     EXPECT_EQ(key(checkBirthDate(person, limits, true)), "");
 }
 
@@ -60,6 +84,36 @@
     // Clearing fatherDeathBeforeBirth turns this rule off, so the same ten-month gap passes.
     limits.fatherDeathBeforeBirth = false;
     EXPECT_EQ(key(checkBirthDate(person, limits, false)), "");
+    // The switch leaves the parent age alone: a father of ten still fails.
+    person.birth = Datum("1", "1", "1910");
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "narozeniVyssiOtec");
+}
+
+TEST_F(LifeChecks, TheLeastParentAgeFollowsTheSettings)
+{
+    person.father = &father;
+    father.birth = Datum("1", "1", "1900");
+    // A father of ten is too young for the default of 15 but not for 9.
+    person.birth = Datum("1", "1", "1910");
+    limits.minParentChildAge = 9;
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "");
+    person.birth = Datum("1", "2", "1915");
+    limits.minParentChildAge = 20;
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "narozeniVyssiOtec");
+}
+
+TEST_F(LifeChecks, AMotherHasTheSameLeastAge)
+{
+    person.mother = &mother;
+    mother.sex = 0;
+    mother.birth = Datum("1", "1", "1900");
+    person.birth = Datum("1", "1", "1910");
+    EXPECT_NE(key(checkBirthDate(person, limits, false)), "");
+    limits.minParentChildAge = 9;
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "");
+    person.birth = Datum("1", "2", "1915");
+    limits.minParentChildAge = 20;
+    EXPECT_NE(key(checkBirthDate(person, limits, false)), "");
 }
 
 TEST_F(LifeChecks, TheLifespanIsCountedInDaysOf365)
@@ -84,6 +138,21 @@
     EXPECT_EQ(key(checkDeathDate(person, limits, false)), "narozeniVyssiSmrt");
 }
 
+TEST_F(LifeChecks, TheLongestLifeFollowsTheSettings)
+{
+    person.alive = 0;
+    person.birth = Datum("1", "1", "1800");
+    // 121 years are too long for the default of 120 but not for 130.
+    person.death = Datum("1", "1", "1921");
+    limits.maxAge = 130;
+    EXPECT_EQ(key(checkDeathDate(person, limits, false)), "");
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "");
+    person.death = Datum("1", "1", "1920");
+    limits.maxAge = 110;
+    EXPECT_EQ(key(checkDeathDate(person, limits, false)), "delkaZivotVyssiMaximum");
+    EXPECT_EQ(key(checkBirthDate(person, limits, false)), "delkaZivotaVyssiMaximum");
+}
+
 TEST_F(LifeChecks, AChildsBirthIsNamedBeforeItsDeath)
 {
     person.children.append(std::make_unique<UkClovek>(&child));
@@ -133,4 +202,21 @@
     EXPECT_EQ(key(checkDeathDate(person, limits, false)), "smrtNizsiDiteNarozeni2");
 }
 
+TEST_F(LifeChecks, TheDeathYearHasTheSameLimits)
+{
+    // The birth is unknown and there are no relatives, so only the year limits can fail.
+    person.alive = 0;
+    person.death = Datum("?", "?", "1590");
+    EXPECT_NE(key(checkDeathDate(person, limits, true)), "");
+    EXPECT_EQ(key(checkDeathDate(person, limits, false)), "");
+    limits.minYear = 1500;
+    EXPECT_EQ(key(checkDeathDate(person, limits, true)), "");
+
+    person.death.year = "2051";
+    EXPECT_NE(key(checkDeathDate(person, limits, true)), "");
+    EXPECT_EQ(key(checkDeathDate(person, limits, false)), "");
+    limits.maxYear = 2060;
+    EXPECT_EQ(key(checkDeathDate(person, limits, true)), "");
+}
+
 } // namespace
